When the private mpd of a test does not become ready in time, `Error()` gives only what mpd wrote to its standard output, which can be empty. It should also say which readiness condition was still unmet at the last try, and show the end of mpd's own log. The temporary folder goes with the runner, so this text is often all that remains to explain a failed test.

The wait in `Start` makes a new connection every 20 ms or so for up to 30 seconds. One `if` joins every requirement: the socket exists, `Connect` works, `Status` works, no update is running, `DbUpdate` works and its value is not zero. When that `if` is false, nothing records which part failed, and the `error` that `Connect` receives is dropped with the rest of the try. After the deadline, `m_error` is "mpd did not come up: " plus whatever `ReadAll(100)` returns. The runner gives mpd a log in its temporary folder, so once mpd is running its messages probably go there and not to the pipe.

Suppose mpd answers but is still updating its database at the deadline, and its pipe is empty. The present text is then "mpd did not come up: " and stops there. With the requirements tested one at a time, it becomes "mpd did not come up: the database is still being updated", followed by an output section and the end of the log. If mpd rejects its configuration and exits before it makes a socket, the pipe probably holds the complaint. That complaint still appears, now after "there is no socket".

I turn the joined condition into an `if`/`else if` chain with the same tests in the same order, so each call still happens only when the previous ones passed, and success is reached under exactly the same conditions. Each failing branch assigns `reason`, and the last try's value goes into the error. Keeping only the last one is deliberate: a missing socket is normal in the first moments, and a list of every try would bury the useful state. For `Status` and `DbUpdate` I take the text from `LastError()`, which `CMpdConnection` offers for this; that both calls fill it on failure still has to be checked. If one does not, the reason still names the call.

The log is read from the file by a small helper that keeps the last 20 lines. Pointing mpd's log at the pipe instead would be simpler to report, but during a long test nobody may be reading that pipe, and it could fill up. Reading the file happens only on the failure path. A log of 25 lines gives lines 6 to 25, a log of 3 lines gives all three, and a missing file gives an empty string, because the stream simply yields no line. After a restart in the same folder the tail may include lines from the earlier run, which is acceptable for a diagnostic and worth a comment.

The prefix "mpd did not come up: " stays, as do the 30-second limit and the false result. A test could pass an `extraConfig` that mpd refuses, then check that `Ready()` is false and that `Error()` starts with that prefix and holds both the output and log headings. Such a test would take the full 30 seconds.

@@ -23,6 +23,24 @@
 namespace {
 // Nothing is escaped, so the path must hold no double quote or backslash.
 std::string Quote(const std::string& path) { return "\"" + path + "\""; }
+
+// The last lines of mpd's log, for an error text; empty when there is no log. After a restart
+// they may include lines of the earlier run.
+std::string LogTail(const std::string& path)
+{
+    constexpr std::size_t kMaxLines = 20;
+    std::ifstream log(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+        if (lines.size() > kMaxLines)
+            lines.erase(lines.begin());
+    }
+    std::string tail;
+    for (const std::string& line : lines)
+        tail += line + "\n";
+    return tail;
+}
 } // namespace
 
 ChildProcess::EnvChanges MpdRunner::Isolated()
@@ -86,19 +104,32 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Each try uses a new connection, so a failed one is not carried over. Ready needs no update
     // running and a non-zero update value from DbUpdate.
+    std::string reason; // why the last try failed
     while (std::chrono::steady_clock::now() < until) {
         zserver::CMpdConnection c;
         std::string error;
         zserver::MpdStatus status;
         unsigned long update = 0;
-        if (std::filesystem::exists(m_socket) && c.Connect({m_socket, 0}, 2000, false, error) && c.Status(status) &&
-            !status.updatingDb && c.DbUpdate(update) && update != 0) {
+        if (!std::filesystem::exists(m_socket)) {
+            reason = "there is no socket";
+        } else if (!c.Connect({m_socket, 0}, 2000, false, error)) {
+            reason = "connecting failed: " + error;
+        } else if (!c.Status(status)) {
+            reason = "reading the status failed: " + c.LastError();
+        } else if (status.updatingDb) {
+            reason = "the database is still being updated";
+        } else if (!c.DbUpdate(update)) {
+            reason = "reading the database's update time failed: " + c.LastError();
+        } else if (update == 0) {
+            reason = "the database has no update time";
+        } else {
             m_ready = true;
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    m_error = "mpd did not come up: " + m_mpd->ReadAll(100);
+    m_error = "mpd did not come up: " + reason + "\noutput: " + m_mpd->ReadAll(100) + "\nlog:\n" +
+              LogTail(m_dir / "log");
     return false;
 }
 
